In the memory-test wizard, the rules for each phase of the last page are scattered. The awaited answer, the time-out, the progress bar, the Back button and the end of listening are set by hand wherever the phase changes. Anyone who changes one phase has to compare several functions to see whether an ending still cleans up completely. Please put the rules of every phase in one place and have each phase change go through it. Packet types, time-outs, final status texts, retry after a failure and the accepted or rejected result must stay as they are.

The last page moves through authenticating and rebooting and then ends as started or failed. Each move is written out by hand today. `startMemTest` sets `m_phase`, starts the bar with `AUTH_TIMEOUT_MS` and connects `slotPktRecvReboot`. That slot later sets the next phase, writes a new status, restarts the bar with `REBOOT_TIMEOUT_MS` and exchanges one connection for another. `slotPktRecvMemTestProg` and `failOperation` each have their own version of the ending.

Nothing I see here gives a wrong result, so this is a question of structure. The rules of one phase are spread over functions that must agree with each other. The success path disconnects only `slotPktRecvMemTestProg`, because it relies on the earlier slot having disconnected itself. The failure path cannot know which wait it ends, so it disconnects both slots. Both are correct, but a reader has to trace the whole sequence to be sure, and a change to one phase can easily miss one of these functions.

The facts that differ between phases are few: the packet type the phase waits for, the length of the wait, and whether the user may go back and try again. They fit a small constant table with one row per value of the wizard's `Phase`. Authenticating gets `FHOST_PKT_BRESPONSE` and 125000 ms, and rebooting gets `FHOST_PKT_JRESPONSE` and 600000 ms. The other three rows have no wait, and only the failed row allows a retry.

The work that follows from a row goes into one function, `showPhase`. It writes the status and then either starts the bar for a waiting phase or finishes the run for a phase that does not wait. Each caller sets `m_phase` first and passes the text. The text stays with the caller because the wording really does vary: the authentication text takes no argument, two texts take the server name, and a failure brings its own message. Calling `arg` on a text without a placeholder would only make Qt print a warning.

A private member function would be the obvious form for this, but it needs a declaration in the class header, and the job does not justify touching the header. The wizard already offers `getPhase`, `finishPage` and `passwordPage` publicly, and `setOption` is public in `QWizard`. A function in the unnamed namespace can therefore do all of it with the wizard and the discovery thread as arguments. The assignment to `m_phase` and the connections to the private slots stay in the member functions, which have access to them.

The exchange of connections in the middle of a run can go. Both answer slots can listen from the start of the run to its end, because each already checks the phase, the packet type and the server before it acts. That also removes the delicate order in which the progress slot has to be connected before the answer slot is disconnected. The price is that each packet reaches the wizard twice during a run, as two queued copies of a 16080-byte record. For the answers to a single command that is acceptable.

I considered connecting both slots once in the constructor and never disconnecting them, which would be shorter still. The difference is a packet that is queued just before the command goes out. At present nothing listens at that moment, so such a packet never reaches the wizard. With permanent connections it could be delivered after the phase has become authenticating and be taken for the answer to the command. So listening still begins in `startMemTest` and stops at either ending. The time-out signal is different, because it comes from the wizard's own page and the slot checks the phase, so it can be connected once in the constructor.

The ending disconnects `signalRecvPkt` from the wizard as a whole, by passing `nullptr` for the slot. This covers both slots without naming them, which matters because they are private and the function is not a member. It is only right as long as the wizard has no other use for that signal. `CQuenWizard` adds no signals or slots of its own, and the two slots here are the wizard's only receivers of it, so nothing else is cut off. The check for a null thread has to stay, since the present code allows for one.

Take a normal run as an example. A type-2 packet from the target with `ulErrCode` 0 arrives while authenticating. Today the phase becomes rebooting, the bar restarts from 0 towards 600000 in steps of 500, and the connections are swapped. With the table the phase and the bar end up the same. The same packet then also reaches `slotPktRecvMemTestProg`, which now sees the rebooting phase but expects type 6, so it ignores the packet. A later type-6 packet with `ulConfigured` 9 ends the run as started in both versions.

The second example is a late answer. The reboot wait runs out, the phase is failed, and only then does a type-6 packet in state 9 arrive. Today it is lost because `failOperation` has disconnected both slots, and the phase check catches a copy that was already in the event queue. Afterwards the disconnection happens in `showPhase` and the same phase check remains. The wizard stays failed and the failure text stays on the page.

The order inside a failed ending matters and has to be kept. The password page must stop being a commit page, and Back must be allowed again, before the page reports itself complete, because the wizard works out its buttons at that point. `showPhase` therefore calls `setComplete(true)` last. For a started test the status is now written just before completion instead of just after it, and the page ends up in the same state.

One other order shifts at the start. The authentication text is now set together with the bar, before `sendPktMemTest`, while today it is set after that call returns. The sender runs on the calling thread and blocks it for its pause, so the text probably appears on screen at the same moment as before. Listening still starts before the command is sent, which is the order that protects a fast answer.

The time-out slot can ask the table whether the current phase waits at all, instead of naming two phases. It gives the same answer for all five phases, and a further waiting phase would only need its row. The lookup searches by phase value and does not index the table, so the order of the rows carries no meaning. The idle row is the fallback, and it neither waits nor offers a retry.

A test should pin down the maximum of the bar in both waits, 125000 and then 600000, and check that a packet with another MAC or the wrong type changes nothing. It should cover a wrong password, which ends failed with the page complete and Back available, followed by a second attempt that reaches started. It should also send a state-9 packet after each kind of failure and expect the phase to stay failed. Finally, a run with a null thread should still time out into the failed phase.

@@ -11,6 +11,66 @@
 
 namespace {
 const char *const SRC = "src/CVorkWizardMemTest";
+
+// What one phase of the last page waits for, and whether the user can try again from it.
+struct PhaseRule {
+    CVorkWizardMemTest::Phase phase;
+    uint32_t packetType; // type of the target's answer that the phase waits for, 0 for none
+    int timeoutMs;       // longest wait for that answer, 0 when the phase does not wait
+    bool canRetry;       // Back leads to the password page again
+};
+
+const PhaseRule PHASE_RULES[] = {
+    {CVorkWizardMemTest::PHASE_IDLE, 0, 0, false},
+    {CVorkWizardMemTest::PHASE_AUTHENTICATING, FHOST_PKT_BRESPONSE,
+     CVorkWizardMemTest::AUTH_TIMEOUT_MS, false},
+    {CVorkWizardMemTest::PHASE_REBOOTING, FHOST_PKT_JRESPONSE,
+     CVorkWizardMemTest::REBOOT_TIMEOUT_MS, false},
+    {CVorkWizardMemTest::PHASE_STARTED, 0, 0, false},
+    {CVorkWizardMemTest::PHASE_FAILED, 0, 0, true},
+};
+
+// The row of `phase`; the idle row for a value without one.
+const PhaseRule &phaseRule(CVorkWizardMemTest::Phase phase)
+{
+    for (const PhaseRule &rule : PHASE_RULES) {
+        if (rule.phase == phase)
+            return rule;
+    }
+    return PHASE_RULES[0];
+}
+
+bool isWaiting(CVorkWizardMemTest::Phase phase)
+{
+    return phaseRule(phase).timeoutMs > 0;
+}
+
+// Brings the last page, the Back button and the listening in line with the phase that the wizard
+// has just entered: a waiting phase starts the bar with its own time-out, any other phase ends
+// the run. Not for the idle phase, which the page shows by itself.
+void showPhase(CVorkWizardMemTest *pWizard, const CFindHostUDP *pThread, const QString &status)
+{
+    const PhaseRule &rule = phaseRule(pWizard->getPhase());
+    CWizFinishPage *pFinish = pWizard->finishPage();
+
+    pFinish->setStatus(status);
+    if (isWaiting(rule.phase)) {
+        pFinish->startProgress(0, CVorkWizardMemTest::PROGRESS_STEP_MS, rule.timeoutMs);
+        return;
+    }
+
+    // The run is over and no slot listens any longer: a late answer (a state-9 packet after the
+    // reboot wait ran out) must not turn the failure shown into a started test.
+    if (pThread)
+        QObject::disconnect(pThread, &CFindHostUDP::signalRecvPkt, pWizard, nullptr);
+    if (rule.canRetry) {
+        pWizard->passwordPage()->setCommitPage(false);
+        pWizard->setOption(QWizard::DisabledBackButtonOnLastPage, false);
+    }
+    // Last, so that the wizard's buttons are worked out with the password page no longer a
+    // commit page after a failure: Back is then enabled, and Finish.
+    pFinish->setComplete(true);
+}
 } // namespace
 
 CVorkWizardMemTest::CVorkWizardMemTest(CFindHostUDP *pThread, QWidget *parent)
@@ -30,6 +90,7 @@
     setWindowTitle(getString(IDS_WELCOME_MSG1).arg(CVorkGlobalSettings::getAppName()));
     m_pPassword->setHint(getString(IDS_HELP_MEM_TEST_PASSWD));
     connect(this, &QWizard::currentIdChanged, this, &CVorkWizardMemTest::slotMaintainCommitPage);
+    connect(m_pFinish, &CWizFinishPage::signalTimeout, this, &CVorkWizardMemTest::slotOperTimeOut);
 }
 
 CVorkWizardMemTest::~CVorkWizardMemTest() = default;
@@ -93,21 +154,22 @@
 void CVorkWizardMemTest::startMemTest()
 {
     m_phase = PHASE_AUTHENTICATING;
-    connect(m_pFinish, &CWizFinishPage::signalTimeout, this, &CVorkWizardMemTest::slotOperTimeOut,
-            Qt::UniqueConnection);
-    m_pFinish->startProgress(0, PROGRESS_STEP_MS, AUTH_TIMEOUT_MS);
+    showPhase(this, m_pThread, getString(IDS_LBL_CHK_AUTH));
 
     // Listen before sending: a server on the local network answers within milliseconds, and an
     // answer that the discovery thread hands on before anyone listens is lost.
+    // Both slots listen until the run ends, so that no packet falls between the two waits; the
+    // phase decides which of them takes an answer.
     if (m_pThread) {
         connect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
                 &CVorkWizardMemTest::slotPktRecvReboot, Qt::UniqueConnection);
+        connect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
+                &CVorkWizardMemTest::slotPktRecvMemTestProg, Qt::UniqueConnection);
     }
     NASINFO *pnasInfo = getNasinfo();
     CFindHostUDP::sendPktMemTest(field(QStringLiteral("ConfirmPasswd")).toString(), pnasInfo, 1);
     if (pnasInfo)
         pnasInfo->ulConfigured = FHOSTQC_BOOTING;
-    m_pFinish->setStatus(getString(IDS_LBL_CHK_AUTH));
 }
 
 bool CVorkWizardMemTest::isTargetPacket(const NASINFO &nasInfo, uint32_t type) const
@@ -119,9 +181,10 @@
 
 void CVorkWizardMemTest::slotPktRecvReboot(const NASINFO &nasInfo)
 {
-    // The phase check also drops a packet that was already queued when the slot was
-    // disconnected.
-    if (m_phase != PHASE_AUTHENTICATING || !isTargetPacket(nasInfo, FHOST_PKT_BRESPONSE))
+    // The phase check drops the answers that arrive during the reboot wait, and a packet that
+    // was already queued when the run ended.
+    if (m_phase != PHASE_AUTHENTICATING ||
+        !isTargetPacket(nasInfo, phaseRule(m_phase).packetType))
         return;
 
     if (nasInfo.ulErrCode == 1) {
@@ -130,20 +193,12 @@
     }
 
     m_phase = PHASE_REBOOTING;
-    m_pFinish->setStatus(getString(IDS_LBL_WAIT_REBOOT).arg(targetName()));
-    m_pFinish->startProgress(0, PROGRESS_STEP_MS, REBOOT_TIMEOUT_MS);
-    // The progress slot listens before the answer slot stops, so that no packet falls between.
-    if (m_pThread) {
-        connect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
-                &CVorkWizardMemTest::slotPktRecvMemTestProg, Qt::UniqueConnection);
-        disconnect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
-                   &CVorkWizardMemTest::slotPktRecvReboot);
-    }
+    showPhase(this, m_pThread, getString(IDS_LBL_WAIT_REBOOT).arg(targetName()));
 }
 
 void CVorkWizardMemTest::slotPktRecvMemTestProg(const NASINFO &nasInfo)
 {
-    if (m_phase != PHASE_REBOOTING || !isTargetPacket(nasInfo, FHOST_PKT_JRESPONSE))
+    if (m_phase != PHASE_REBOOTING || !isTargetPacket(nasInfo, phaseRule(m_phase).packetType))
         return;
 
     if (nasInfo.ulConfigured != FHOSTQC_MEM_TESTING) {
@@ -152,17 +207,12 @@
     }
 
     m_phase = PHASE_STARTED;
-    m_pFinish->setComplete(true);
-    m_pFinish->setStatus(getString(IDS_LBL_MEM_TEST_STARTED).arg(targetName()));
-    if (m_pThread) {
-        disconnect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
-                   &CVorkWizardMemTest::slotPktRecvMemTestProg);
-    }
+    showPhase(this, m_pThread, getString(IDS_LBL_MEM_TEST_STARTED).arg(targetName()));
 }
 
 void CVorkWizardMemTest::slotOperTimeOut()
 {
-    if (m_phase != PHASE_AUTHENTICATING && m_phase != PHASE_REBOOTING)
+    if (!isWaiting(m_phase))
         return;
     failOperation(getString(IDS_NI_ERR_RECE_CMD_TIMEOUT));
 }
@@ -170,19 +220,5 @@
 void CVorkWizardMemTest::failOperation(const QString &text)
 {
     m_phase = PHASE_FAILED;
-    m_pFinish->setStatus(text);
-    // Back to the password page becomes possible, so that the user can try again.
-    m_pPassword->setCommitPage(false);
-    setOption(QWizard::DisabledBackButtonOnLastPage, false);
-    // Neither phase listens any longer: a late answer (a state-9 packet after the reboot wait
-    // ran out) must not turn the failure shown into a started test.
-    if (m_pThread) {
-        disconnect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
-                   &CVorkWizardMemTest::slotPktRecvReboot);
-        disconnect(m_pThread, &CFindHostUDP::signalRecvPkt, this,
-                   &CVorkWizardMemTest::slotPktRecvMemTestProg);
-    }
-    // Last, so that the wizard's buttons are worked out with the password page no longer a
-    // commit page: Back is then enabled, and Finish.
-    m_pFinish->setComplete(true);
-}
+    showPhase(this, m_pThread, text);
+}
